Rework how the reason texts for failed mail sessions are put together, without changing any text the user reads. TlsReasonText currently mixes choosing the certificate message with collecting the names of the certificate problems. FailureReasonText converts the server name to Unicode before it knows which message applies, although just two connection messages use it, and both repeat the same conversion back to CP932. Collecting the problem names should stand apart from choosing the message, and the server name should be converted only for the messages that name it, so that the wording is easier to extend safely.

The part of TlsReasonText that handles an untrusted certificate does three things in a row. It picks the opening phrase from FingerprintChanged, it tests four bits of Problems to fill a QStringList, and it formats the result with or without parentheses. The middle step is the longest and has nothing to do with the other two: it depends only on Problems. A reader who wants to know which sentence comes out has to get past eight lines of bit tests first.

FailureReasonText has a related awkwardness. Once it knows that there is no TLS failure, it converts outcome.Host to a QString and only then switches on outcome.Connect. The comment above the conversion says that the Unicode form is for the two messages that name the host, yet the conversion runs for every value of Connect, including None, which returns an empty string. The HostNotFound and LookupFailed cases then each wrap UiString, arg and cp932::FromUnicode in the same way, with different line breaks that hide how alike they are.

I want two small helpers in an unnamed namespace. ProblemNames takes the problem bits and returns the joined names. WithHost takes a message with a %1 in it and the CP932 host, and returns the finished CP932 line. Both are internal to this file, so the header stays as it is, and both exported functions keep their signatures. The check run takes its Reason from FailureReasonText and also uses TlsReasonText directly, so neither function may change its result.

A table of bits and texts with a loop over it would be shorter than four if statements. I decide against it because the texts are looked up by context and source literal, and the translations are probably gathered from literal UiString and UiText calls. Moving the literals into an array could separate them from that process, so I keep every UiString call with its context and literal intact. For the same reason I add no new message: a text without an English translation would appear in Japanese to an English reader.

I also consider having ProblemNames return the QStringList and leaving the join to TlsReasonText. Returning the joined QString is simpler for the caller, which then needs one isEmpty test and one arg call. The two forms differ only if a name were itself an empty string, because a list with one empty entry is not an empty list. The source texts are all non-empty, so I accept that. The separator goes through UiString inside the helper, so it still follows the chosen language.

Take an outcome with Failure set to Untrusted, FingerprintChanged false and Problems equal to 5, which is cpSelfSigned and cpWrongName. In Japanese the present code collects two names and returns サーバの証明書を信頼できません（自己署名、ホスト名の不一致）。 in CP932. With the helper, ProblemNames(5) returns 自己署名、ホスト名の不一致, and the same pattern places it in the parentheses, so the bytes are identical. With Problems equal to 0 the helper returns an empty string, and the text is サーバの証明書を信頼できません。 as it is now. A bit outside the four known ones still adds no name.

For the connection side, take Failure None, Host "mail" and Connect HostNotFound. The present code gives サーバ名「mail」が見つかりません（名前の誤りか、DNSの不調です）。, and WithHost builds the same line from the same three calls. If Connect is Refused instead, the present code converts "mail" to Unicode and never uses it, whereas the new code goes straight to the fixed text. An empty Host still yields empty brackets 「」 in the two naming messages, because I do not want to alter wording here.

The comments have to move along with the code. The explanation of the order, with its example of 5, belongs at ProblemNames, and the remark that Host is held in CP932 belongs at WithHost, where the conversion happens. The remark about building the text as QString and converting it once stays in TlsReasonText, since that function still does the conversion for certificate messages. The comment at the top of the file should mention both helpers, so that someone who adds a problem bit or a message naming the server finds the right spot.

Tests should pin down that the results are unchanged. For TlsReasonText, useful cases are no bits, each single bit, the value 5 and all four bits together, each with FingerprintChanged off and on, because the order and the separator only show when several bits are set. For FailureReasonText, HostNotFound and LookupFailed need a host with Japanese characters as well as an ASCII one, since that exercises the conversion in both directions. Comparing against literal text converted with cp932::FromUtf8 is enough, and the helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Turns a TlsOutcome into the single line of CP932 text the user reads. In FailureReasonText a TLS
  * failure takes precedence over a connection failure. For an untrusted certificate, the text says
  * whether the certificate changed or is distrusted, then names each CertificateProblem bit that is
- * set, in a fixed order.
+ * set, in a fixed order (ProblemNames). The connection failures that name the server are worded
+ * through WithHost.
  */
 #include "mail/TlsOutcome.h"
 
@@ -12,6 +13,31 @@
 #include <QStringList>
 
 namespace pim {
+
+namespace {
+
+// The names of the bits set in `problems`, joined in this order: 5 (cpSelfSigned | cpWrongName)
+// gives 自己署名、ホスト名の不一致. Empty when none of the four bits is set.
+QString ProblemNames(uint8_t problems) {
+    QStringList names;
+    if (problems & cpSelfSigned)
+        names << UiString("TlsOutcome", "自己署名");
+    if (problems & cpExpired)
+        names << UiString("TlsOutcome", "有効期間外");
+    if (problems & cpWrongName)
+        names << UiString("TlsOutcome", "ホスト名の不一致");
+    if (problems & cpUnknownAuthority)
+        names << UiString("TlsOutcome", "不明な認証局");
+    return names.join(UiString("TlsOutcome", "、"));
+}
+
+// `text` in CP932, with the server's name in place of its %1. The name is held in CP932 and is
+// turned back to Unicode only here, for the messages that show it.
+std::string WithHost(const QString& text, const std::string& host) {
+    return cp932::FromUnicode(text.arg(cp932::ToUnicode(host)));
+}
+
+} // namespace
 
 std::string TlsReasonText(const TlsOutcome& outcome) {
     // Only Untrusted leaves the switch; each of the other listed cases returns its text at once.
@@ -29,42 +55,28 @@
     const QString what = outcome.FingerprintChanged
                              ? UiString("TlsOutcome", "サーバの証明書が以前と変わっています")
                              : UiString("TlsOutcome", "サーバの証明書を信頼できません");
-    // Each set bit adds one item in this order: Problems = 5 (cpSelfSigned | cpWrongName) lists
-    // 自己署名、ホスト名の不一致 inside the parentheses.
-    QStringList problems;
-    if (outcome.Problems & cpSelfSigned)
-        problems << UiString("TlsOutcome", "自己署名");
-    if (outcome.Problems & cpExpired)
-        problems << UiString("TlsOutcome", "有効期間外");
-    if (outcome.Problems & cpWrongName)
-        problems << UiString("TlsOutcome", "ホスト名の不一致");
-    if (outcome.Problems & cpUnknownAuthority)
-        problems << UiString("TlsOutcome", "不明な認証局");
+    const QString problems = ProblemNames(outcome.Problems);
     // The text is built as QString so arguments can be placed, and converted to CP932 once; when
     // no bit is set the parentheses are left out.
-    return cp932::FromUnicode(problems.isEmpty()
-                                  ? UiString("TlsOutcome", "%1。").arg(what)
-                                  : UiString("TlsOutcome", "%1（%2）。")
-                                        .arg(what, problems.join(UiString("TlsOutcome", "、"))));
+    return cp932::FromUnicode(
+        problems.isEmpty() ? UiString("TlsOutcome", "%1。").arg(what)
+                           : UiString("TlsOutcome", "%1（%2）。").arg(what, problems));
 }
 
 std::string FailureReasonText(const TlsOutcome& outcome) {
     if (outcome.Failure != TlsFailure::None)
         return TlsReasonText(outcome);
-    // Host is held in CP932 and is turned back to Unicode only for the two messages that name it.
-    const QString host = cp932::ToUnicode(outcome.Host);
     switch (outcome.Connect) {
     case ConnectFailure::None:
         return {};
     case ConnectFailure::HostNotFound:
-        return cp932::FromUnicode(
-            UiString("TlsOutcome",
-                     "サーバ名「%1」が見つかりません（名前の誤りか、DNSの不調です）。")
-                .arg(host));
+        return WithHost(UiString("TlsOutcome",
+                                 "サーバ名「%1」が見つかりません（名前の誤りか、DNSの不調です）。"),
+                        outcome.Host);
     case ConnectFailure::LookupFailed:
-        return cp932::FromUnicode(UiString("TlsOutcome", "サーバ名「%1」を調べられませんでした"
-                                                         "（ネットワークかDNSの不調です）。")
-                                      .arg(host));
+        return WithHost(UiString("TlsOutcome", "サーバ名「%1」を調べられませんでした"
+                                               "（ネットワークかDNSの不調です）。"),
+                        outcome.Host);
     case ConnectFailure::Refused:
         return UiText("TlsOutcome",
                       "接続を拒否されました（ポート番号の誤りか、サーバが停止しています）。");
